The tests for loading stored options leave their limits loose. The half-to-even case would also pass if fractions were simply cut off, the 16-bit case uses a number far above the limit, and the long service list is tried only at a length that is refused. Pin down the rounding, the upper 16-bit limit, a number with an exponent, and the longest service list that still loads, so that a shifted limit is noticed.

The row named "half to even" stores "112.5" and expects 112. That result does not prove the rule in the row's name, because a conversion that cuts off the fraction also gives 112. The row "too large for 16 bits keeps 0" has a similar weakness. It stores "40000", which is well above 32767, so a range check that is wrong by one, or even by a few thousand, still satisfies it. The service list test stores 250 characters and expects the built-in list, but no length that should load stands beside it. If the read limit fell to 100 characters, that test would still pass.

For rounding, I want a half whose even neighbour lies above it. "113.5" must give 114, whereas cutting off the fraction gives 113 and fails. Together with the present "112.5", this also rules out always rounding halves up, which would turn 112.5 into 113. For the range I use the two values on either side of the limit: "32767" has to arrive unchanged and "32768" has to give 0. The declaration of `clsRegistry::toInt16` promises that exponents are accepted, so "1.5e2" giving 150 belongs with these rows. They all use "zoom", as the neighbouring rows do, so the test body should need no further field.

The limit for the service list comes from `clsRegistry`, whose `kValueBuffer` is 250 and which documents that up to 249 characters are read. I turn the single check into two rows. With 249 characters the loaded `socialservices` must equal the stored text, and with 250 it must equal `socialdeafult`. Comparing the whole text matters here, since a list that loses its last character would otherwise look like a success. I keep the test's name, because its subject is still the long list that does not come back, and the row that fits serves as the counterpart.

I could build the two lengths from `kValueBuffer` instead of writing 249 and 250. Then the rows would move along with the constant, and a smaller buffer would go unnoticed, although it would make the program ignore lists that load today. Literal lengths make such a change fail visibly, so I prefer them and mention the constant in the comment, where a reader can find the source of the numbers.

I leave the lower end of the 16-bit range alone, because a large negative zoom means little as a preference and the upper limit is the one the present row is about. The test with the service list still goes through `store()`, so a failed write at either length is recorded as a failure of its own. Nothing in the program has to change: the expected values follow from the documented conversion rules and the documented read limit.

@@ -180,6 +180,12 @@
         QTest::newRow("font size not a number gives 0, not the default") << "font size" << "big" << 0;
         QTest::newRow("empty zoom gives 0") << "zoom" << "" << 0;
         QTest::newRow("half to even") << "zoom" << "112.5" << 112;
+        // Cutting off the fraction would also turn 112.5 into 112, but it would give 113 here.
+        QTest::newRow("half to even, upwards") << "zoom" << "113.5" << 114;
+        QTest::newRow("exponent") << "zoom" << "1.5e2" << 150;
+        // The two sides of the upper limit.
+        QTest::newRow("largest 16-bit value") << "zoom" << "32767" << 32767;
+        QTest::newRow("one above the largest gives 0") << "zoom" << "32768" << 0;
         QTest::newRow("too large for 16 bits keeps 0") << "zoom" << "40000" << 0;
         // "mynotes" fills testcomment, which is 1 when nothing is stored, so the 0 shows that the
         // stored text was used.
@@ -334,13 +340,26 @@
         QVERIFY(!stored("zoom"));
     }
 
-    // The write itself succeeds, as store() checks, but on loading the 250 characters are not
-    // taken over and the built-in list is used instead.
+    // The write itself succeeds at both lengths, as store() checks. Loading is limited by
+    // clsRegistry::kValueBuffer: 249 characters are taken over whole, but 250 are not, and the
+    // built-in list is used instead. The lengths are written out, so that a change of the buffer
+    // shows up here.
+    void longServiceListCannotBeReadBack_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("249 characters kept") << 249 << true;
+        QTest::newRow("250 characters replaced") << 250 << false;
+    }
     void longServiceListCannotBeReadBack()
     {
-        store("socialservices", QString(250, 'x'));
-        gclsOptions().GetOption();
-        QCOMPARE(gclsOptions().socialservices, gclsOptions().socialdeafult);
+        QFETCH(int, length);
+        QFETCH(bool, kept);
+        const QString services(length, 'x');
+        store("socialservices", services);
+        clsOptions &o = gclsOptions();
+        o.GetOption();
+        QCOMPARE(o.socialservices, kept ? services : o.socialdeafult);
     }
 
     void socialListWithTwoServices()
